The single-instance tests can pass without what they check having happened. A second copy whose exit status could not be collected counts as having found the running copy. The simulated killed copy leaves no lock file and reports ready even if its setup failed. Make both trustworthy.

RunSecondCopy polls waitpid with WNOHANG until it returns something other than 0, then decodes status. A return of -1 also ends that loop, and status is then still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the very value that means the second copy found a running one. This can happen when the test process starts with SIGCHLD ignored: the kernel discards the child's status and waitpid ends with ECHILD. A probe that exits with 1 is then returned as 0, so an expectation of 0 holds for the wrong reason. Keeping waitpid's result and decoding status only when that result equals pid turns this case into -1, the value the function already returns when posix_spawn fails. A probe whose status is collected normally still yields 0 or 1 as before.

The test for a copy that ended without Release has a similar weakness. Its comment says a killed copy leaves its socket file and lock file behind, but the child only binds and listens on the socket. Claim therefore never meets a leftover lock file here, although the header describes the lock as what decides whether another copy runs. The child also ignores the results of bind and listen and always reports 1, so the assertion on WaitReport only shows that the child got that far. If listen fails after a successful bind, the child reports 1 today, and the socket file exists as well.

I want the child to do what a running copy does: open the socket path plus ".lock", take it with flock, then bind and listen, and report 1 only if every step succeeds. With the failing listen it then reports 0, and the test stops at its setup. Creating an empty lock file from the parent would be shorter, but it would not show that a lock held at the moment of the kill is gone afterwards. Stop waits for the killed child, so the kernel has released the flock before Claim runs.

The test should also assert that the lock file exists after Stop, next to the existing check on the socket file, so that the precondition is explicit. The expectations on Claim and on the following second copy stay as they are. The paths and the open flags are settled before the kill, and the child still makes only async-signal-safe calls, because lockPath is built before the fork.

@@ -50,11 +50,13 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid failed, `status` is still 0 and says nothing about the copy.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the main loop until `done` or the limit has passed.
@@ -262,15 +264,19 @@
   const std::string name = SingleInstance::DefaultName();
   // A copy killed while it ran leaves its socket file and lock file behind.
   const sockaddr_un addr = PathAddress(SocketPath(name));
+  const std::string lockPath = SocketPath(name) + ".lock";
   Child dead(false, [&](int report) {
+    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    int ok = lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    listen(fd, 1);
-    Report(report, 1);
+    ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+         listen(fd, 1) == 0;
+    Report(report, ok);
   });
   ASSERT_EQ(dead.WaitReport(), std::optional<int>(1));
   dead.Stop();
   ASSERT_TRUE(fs::exists(SocketPath(name)));
+  ASSERT_TRUE(fs::exists(lockPath));
   EXPECT_EQ(SingleInstance::Claim(name), SingleInstance::Outcome::kFirst);
   EXPECT_EQ(RunSecondCopy(name), 0) << "the new copy listens in its place";
 }
